Finding the first two lines of a list should cost about as much as those lines are long. Today, when a text uses only LF line ends, each search for a line end also looks for a CR through the rest of the text. When a Ctrl-Z ends the text early, the bytes after it are still searched for line ends, and the lines are then taken a second time. Searches should stop soon after the line end or Ctrl-Z that settles them, with the same lines and positions returned as now.

next_line_end runs one memchr for a CR over everything from `from` to the end of the text, and then a second memchr for an LF over the bytes before that CR. This is cheap when the lines end in CR LF, because the CR is close and bounds both searches. When the text has only LF line ends, there is no CR to find, so the first memchr runs to the last byte before the LF is even looked for. two_lines_of asks for a line end once per line, so it can pay for that run twice.

Ctrl-Z has a related cost. first_two_lines first takes two lines as if no Ctrl-Z existed, then searches for one up to the end of the second line, or through the whole text when there are fewer than two lines. If it finds one, it takes the lines again from the shortened text. The bytes after the Ctrl-Z are not part of the text, yet the first pass can search them for line ends. The folder reader calls first_two_lines on `whole`, which is probably a complete file, so both costs can grow with the file size.

I want one search that takes a set of bytes and works through the text in blocks. Inside a block, each byte gets its own find, and each hit shortens the block, so the next byte is only looked for in front of it. Whatever length remains is the position of the earliest hit. If the block keeps its full length, the search moves on to the next one. A byte that occurs nowhere then costs at most one block beyond the answer. Searching for the LF before the CR would only move the problem to texts with lone CRs, and a loop that tests each byte would give up the fast library search that the present comment asks for. I choose 1024 bytes as the block size because that probably covers a title and a heading, while keeping the overshoot small; it is a judgement and not a measured value.

With find_any in place, next_line_end only has to ask for CR and LF. It must not stop at a Ctrl-Z, because its contract is line ends alone and the folder reader uses the positions it returns. first_two_lines asks for all three bytes, which makes the separate two_lines_of and the second pass unnecessary. The overload that receives known line ends can still hand a text with a Ctrl-Z to first_two_lines, because the result for such a text is the same.

Take `Title\nHeading\n` followed by a megabyte of LF lines. The present next_line_end from 0 searches the whole megabyte for a CR and then returns 5. The new one looks for a CR in the first 1024 bytes only, finds the LF at 5 and returns 5 as well. Now take `Title\nHead\x1ajunk\nmore`. At present the first pass gives `Title` and `Head\x1ajunk`, the Ctrl-Z is found at 10, and a second pass gives `Title` and `Head`. The new loop meets the Ctrl-Z at 10 while it looks for the end of the second line, and returns the same pair at once.

The delicate case is an empty line. In `Title\n\n` the second line is empty but has a line end, so it counts. In `Title\n\x1a` nothing stands between the LF and the Ctrl-Z, so there is only one line and the result is nullopt. The Ctrl-Z branch therefore adds a line only when `end` is greater than `start`. A `from` equal to the text size still gives npos, since the block loop does not start.

Tests should pin down results and not speed. Useful cases are a line end at offsets 1023 and 1024, a CR LF split across those two offsets, an LF that stands before a CR in the same block, and a Ctrl-Z in the first line, at the start of the second, inside the second and after its end. A text without any of the three bytes still has to be read to its end, because nothing earlier can settle the answer.

@@ -1,31 +1,42 @@
 #include "indexer/list_lines.h"
-
-#include <cstring>
 
 namespace velmor {
 
-size_t next_line_end(std::string_view text, size_t from) {
-  // Two searches of the C library, which go through many bytes at a time, rather than one byte by
-  // byte: the lines before the second line end are most of what a scan looks at.
-  const char* start = text.data() + from;
-  const size_t left = text.size() - from;
-  const void* cr = std::memchr(start, '\r', left);
-  const size_t before_cr = cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : left;
-  if (const void* lf = std::memchr(start, '\n', before_cr))
-    return from + static_cast<size_t>(static_cast<const char*>(lf) - start);
-  return cr ? from + before_cr : std::string_view::npos;
+namespace {
+
+// Where the first of `bytes` at or after `from` stands, or npos. Each byte has a library search of
+// its own, which goes through many bytes at a time. They take the text block by block, so that a
+// byte the text does not have is not looked for far beyond one that it has.
+size_t find_any(std::string_view text, size_t from, std::string_view bytes) {
+  constexpr size_t block_size = 1024;
+  for (; from < text.size(); from += block_size) {
+    std::string_view block = text.substr(from, block_size);
+    const size_t length = block.size();
+    // Each byte found cuts the block, so the next one is only looked for before it.
+    for (const char byte : bytes) block = block.substr(0, block.find(byte));
+    if (block.size() < length) return from + block.size();
+  }
+  return std::string_view::npos;
 }
 
-namespace {
+}  // namespace
 
-// The first two lines of the text, with no Ctrl-Z in it.
-std::optional<ListLines> two_lines_of(std::string_view text) {
+size_t next_line_end(std::string_view text, size_t from) {
+  return find_any(text, from, "\r\n");
+}
+
+std::optional<ListLines> first_two_lines(std::string_view text) {
   std::string_view lines[2];
   size_t count = 0;
   for (size_t start = 0; count < 2 && start < text.size();) {
-    const size_t end = next_line_end(text, start);
+    const size_t end = find_any(text, start, "\r\n\x1a");
     if (end == std::string_view::npos) {
       lines[count++] = text.substr(start);
+      break;
+    }
+    if (text[end] == '\x1a') {
+      // The text ends here: the bytes before the Ctrl-Z are a last line, if there are any.
+      if (end > start) lines[count++] = text.substr(start, end - start);
       break;
     }
     lines[count++] = text.substr(start, end - start);
@@ -34,18 +45,6 @@
   }
   if (count < 2) return std::nullopt;
   return ListLines{lines[0], lines[1]};
-}
-
-}  // namespace
-
-std::optional<ListLines> first_two_lines(std::string_view text) {
-  // A Ctrl-Z after the second line changes neither line, so only the bytes up to its end are
-  // searched for one, not the whole start of the file.
-  const std::optional<ListLines> lines = two_lines_of(text);
-  const size_t through =
-      lines ? static_cast<size_t>(lines->second.data() + lines->second.size() - text.data()) : text.size();
-  const size_t ctrl_z = text.substr(0, through).find('\x1a');
-  return ctrl_z == std::string_view::npos ? lines : two_lines_of(text.substr(0, ctrl_z));
 }
 
 std::optional<ListLines> first_two_lines(std::string_view text, size_t first_end, size_t second_end) {
